When a repository call fails in DeleteThenRestoreGivesTheSameCratesAndMembers, RestoringOverAPresentCrateKeepsItsMembers or RestoreWithAMissingTrackWritesNothing, the output rarely says why. Some results are dereferenced unchecked, so a failed create or delete is undefined behaviour. Other checks print only "false" and drop the database error, and differing crates or member lists show up as raw bytes. Please make failures in these three tests, and in the helper that reads member positions, report the database error at the test's own line and show crates and member lists readably. No check may become weaker.

These three tests are chains: create a crate, fill it, delete it, restore it, then compare. Each step relies on the one before it, so when something breaks the useful information is which call failed first and what SQLite said about it. The present code loses that information in three different ways, and I want to fix all three in the same tests instead of improving one assertion at a time.

The worst case is the unchecked dereference. `*lib.repo->createCrate("Plain")` and `**lib.repo->deleteCrate(crate.id)` apply `operator*` to a `std::expected` that nobody has tested. If the call returns an error, this is undefined behaviour: the test may crash, or it may carry on with a garbage crate id. The delete has a second layer, because an unknown id gives a successful call with an empty optional, and the second star then dereferences nothing.

The second loss is in the checked calls. `ASSERT_TRUE(lib.repo->restore(snapshot))` converts the result to bool, so GoogleTest prints the expression and "Actual: false". The `Error` inside holds a code and a message, and its `description()` formats them as "Database error <code>: <message>", but none of that reaches the output. In the loop the crate name is streamed on some assertions, which tells me where the failure is but not why it happened.

The third loss is in the comparisons. GoogleTest has no printer for `std::expected` or for `Crate`, so it falls back to dumping the object's bytes. `EXPECT_EQ(lib.repo->trackIDsInCrate(crate.id), members)` therefore shows a readable list on one side and a byte dump on the other. The comparison of all crates against `before` shows byte dumps on both sides, although it is the central check of the round trip.

For the checked calls I add a small predicate, `succeeded`, which returns a `testing::AssertionResult` carrying `description()` on failure. It fits into the existing `ASSERT_TRUE` lines, and it accepts `Result<void>` as well as results with a value, which matters because `restore` and `renameCrate` return no value. Streaming the error by hand on each assertion would need a named variable for each call, and the next person adding a step would probably forget it.

For calls whose value is needed I add `valueOf`. It returns the value, or records a non-fatal failure with the database error and returns a value-initialised `T`. An `ASSERT_` macro cannot be used inside it, because those macros return from a void function and this one returns `T`. Calling `value()` on the expected would avoid the undefined behaviour, but it throws `bad_expected_access`, and GoogleTest would then report a generic exception without the SQLite text.

The location of that recorded failure matters. An ordinary `ADD_FAILURE` inside a helper names the helper's line, which is the same for each caller. `valueOf` takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`, so the report names the test line that made the call. The file already depends on `std::expected`, so the language level covers `<source_location>`, and that is the only new include.

`rows` has the same weakness: a bare `EXPECT_TRUE(r)`, followed by a `decltype` expression that builds an empty list. It can hand its result to `valueOf` and forward its own defaulted location. Calls such as `rows(lib, plain.id)` stay as they are, a failed query still yields an empty list, and the comment explaining the `decltype` trick goes away together with the trick.

For crates I write `crateText`, one overload for a single crate and one for a list. It gives the id, name and position, and for a smart crate also the rules through `encoded()`. The obvious alternative is a `PrintTo` in namespace `qf`, which GoogleTest would find by itself. However, defining it in one test source while another source prints `Crate` without it risks an ODR violation if both are linked into one program. Streaming the text at the few places that compare crates avoids that.

Take the restore of "Plain" in the loop, and suppose it fails with code 5 and the message "database is locked". Today the output is the expression, "Actual: false" and the word Plain. With `succeeded`, the actual value reads "false (Database error 5: database is locked)". A `SCOPED_TRACE` at the top of the loop body adds a line such as `crate 1 "Plain" at position 0`. The trace also covers the snapshot comparison and the check for no members after the delete, which name no crate today.

As a second example, suppose the second restore in the present-crate test wrongly drops track 3. Both versions fail, because {1, 2} is not {1, 2, 3}. At present the left side is printed as the bytes of a `std::expected`, and I would have to rerun the test with extra output to learn which members survived. With `valueOf` around the call, the two sides print as { 1, 2 } and { 1, 2, 3 }, and the missing track is obvious.

Running on after a recorded failure needs some care. If `createCrate` fails, the default crate has id 0, and the next `addTracks` into it probably breaks a foreign key, so its `ASSERT_TRUE` stops the test; the first reported failure is still the real cause. Snapshots get an explicit `ASSERT_TRUE(snapshot)` before `*snapshot` is used. The loop needs a guard too, since an empty `before` would make it check nothing, so I assert that it holds the two crates just created.

The check of the restored name has its own trap: `allCrates()->at(0)` throws `std::out_of_range` if the crate is missing. I read the list once, assert that it holds one crate, and then compare the name. The existing `COUNT(*)` check stays, because it reads the table directly. In the missing-track test, the constraint code check gains the error's description, and if a crate row is left behind the message says which one.

No check gets weaker. Comparing with `IDs()` after a delete is the same condition as a size of 0, and a failed read that happens to compare equal to an empty list still fails the test, because `valueOf` has already recorded it. The expected ids, positions, names and the `SQLITE_CONSTRAINT` code are unchanged, so with the program behaving as it does now these tests should still pass. Before relying on the new messages, it is worth forcing one failure locally, for example by expecting a wrong member list, to confirm that the reported line is the test's own and the text is readable.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <source_location>
+
 using qf::Crate;
 using qf::CrateMembership;
 using qf::SmartRule;
@@ -29,17 +31,45 @@
     for (int i = 1; i <= n; ++i) lib.add("/m/" + std::to_string(i) + ".mp3");
 }
 
+// Lets ASSERT_TRUE show the database error of a failed call instead of a bare "false".
+template <class T>
+testing::AssertionResult succeeded(const qf::SQLiteDatabase::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description();
+}
+
+// The value of a call that has to succeed. A failed call is recorded with its database error at the
+// caller's line, and the default value lets the test run on to its next ASSERT.
+template <class T>
+T valueOf(qf::SQLiteDatabase::Result<T> result, std::source_location where = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().description();
+    return T{};
+}
+
+// Text for failure messages: GoogleTest has no printer for Crate and would show its bytes.
+std::string crateText(const Crate& crate) {
+    return "crate " + std::to_string(crate.id) + " \"" + crate.name + "\" at position " +
+           std::to_string(crate.position) + (crate.isSmart() ? ", rules " + crate.rules->encoded() : std::string());
+}
+
+// One crate per line, each on a new line.
+std::string crateText(const std::vector<Crate>& crates) {
+    std::string text;
+    for (const auto& crate : crates) text += "\n  " + crateText(crate);
+    return text;
+}
+
 // Gives (track, position) pairs straight from the table, so gaps in the positions show, which
 // trackIDsInCrate cannot reveal. Rows at equal positions come in rowid order.
-std::vector<std::pair<std::int64_t, std::int64_t>> rows(TestLibrary& lib, std::int64_t crate) {
+std::vector<std::pair<std::int64_t, std::int64_t>> rows(TestLibrary& lib, std::int64_t crate,
+                                                        std::source_location where = std::source_location::current()) {
     auto r = lib.raw->query("SELECT track_id, position FROM crate_tracks WHERE crate_id = ? ORDER BY position, rowid",
                             {V::integer(crate)}, [](const qf::SQLiteDatabase::Statement& s) {
                                 return std::make_pair(s.integer(0), s.integer(1));
                             });
-    EXPECT_TRUE(r);
-    // The call inside decltype is never run; it only names the return type, so a failed query
-    // yields an empty list.
-    return r ? *r : decltype(rows(lib, crate)){};
+    // A failed query is reported at the line that asked for the rows and yields an empty list.
+    return valueOf(std::move(r), where);
 }
 
 } // namespace
@@ -102,70 +132,79 @@
 TEST(CrateStore, DeleteThenRestoreGivesTheSameCratesAndMembers) {
     TestLibrary lib;
     addTracks(lib, 4);
-    const auto plain = *lib.repo->createCrate("Plain");
-    const auto smart = *lib.repo->createSmartCrate("Smart", SmartRules::starters()[2].second);
-    ASSERT_TRUE(lib.repo->addTracks({3, 1, 4}, plain.id));
+    const auto plain = valueOf(lib.repo->createCrate("Plain"));
+    const auto smart = valueOf(lib.repo->createSmartCrate("Smart", SmartRules::starters()[2].second));
+    ASSERT_TRUE(succeeded(lib.repo->addTracks({3, 1, 4}, plain.id)));
     // Leaves track 3 at 0 and track 4 at 2, so a restore that renumbered members would be noticed.
-    ASSERT_TRUE(lib.repo->removeTracks({1}, plain.id)); // a gap at position 1
-    ASSERT_TRUE(lib.repo->addTracks({2}, smart.id));    // the store does not tell them apart
-    const auto before = *lib.repo->allCrates();
-    const IDs plainMembers = *lib.repo->trackIDsInCrate(plain.id);
+    ASSERT_TRUE(succeeded(lib.repo->removeTracks({1}, plain.id))); // a gap at position 1
+    ASSERT_TRUE(succeeded(lib.repo->addTracks({2}, smart.id)));    // the store does not tell them apart
+    const auto before = valueOf(lib.repo->allCrates());
+    ASSERT_EQ(before.size(), 2u) << crateText(before); // an empty list would leave the loop idle
+    const IDs plainMembers = valueOf(lib.repo->trackIDsInCrate(plain.id));
 
     // Each crate is restored before the next is deleted, so the full list can be compared with the
     // earlier one after the loop.
     for (const auto& crate : before) {
-        const IDs members = *lib.repo->trackIDsInCrate(crate.id);
-        auto snapshot = lib.repo->deleteCrate(crate.id);
-        // Two layers are tested: the call succeeded, and a crate was found to delete. An unknown
+        SCOPED_TRACE(crateText(crate)); // names the crate in every failure of this round
+        const IDs members = valueOf(lib.repo->trackIDsInCrate(crate.id));
+        const auto snapshot = valueOf(lib.repo->deleteCrate(crate.id));
+        // Two layers are tested: valueOf records a failed call, and the optional it returns tells
+        // whether a crate was found to delete. An unknown
         // id passes the first and leaves the second empty, as checked at the end.
-        ASSERT_TRUE(snapshot && *snapshot) << crate.name;
-        EXPECT_EQ((*snapshot)->crate, crate);
-        EXPECT_EQ(lib.repo->trackIDsInCrate(crate.id)->size(), 0u);
-        ASSERT_TRUE(lib.repo->restore(**snapshot)) << crate.name;
-        EXPECT_EQ(lib.repo->trackIDsInCrate(crate.id), members) << crate.name;
+        ASSERT_TRUE(snapshot) << "no snapshot";
+        EXPECT_EQ(snapshot->crate, crate) << "snapshot holds " << crateText(snapshot->crate);
+        EXPECT_EQ(valueOf(lib.repo->trackIDsInCrate(crate.id)), IDs());
+        ASSERT_TRUE(succeeded(lib.repo->restore(*snapshot)));
+        EXPECT_EQ(valueOf(lib.repo->trackIDsInCrate(crate.id)), members);
     }
-    EXPECT_EQ(*lib.repo->allCrates(), before);
+    const auto after = valueOf(lib.repo->allCrates());
+    EXPECT_EQ(after, before) << "before:" << crateText(before) << "\nafter:" << crateText(after);
     EXPECT_EQ(rows(lib, plain.id), (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 0}, {4, 2}}));
-    EXPECT_EQ(lib.repo->trackIDsInCrate(plain.id), plainMembers);
+    EXPECT_EQ(valueOf(lib.repo->trackIDsInCrate(plain.id)), plainMembers);
     const auto unknown = lib.repo->deleteCrate(999);
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(succeeded(unknown));
     EXPECT_FALSE(*unknown);
 }
 
 TEST(CrateStore, RestoringOverAPresentCrateKeepsItsMembers) {
     TestLibrary lib;
     addTracks(lib, 3);
-    const auto crate = *lib.repo->createCrate("Old name");
-    ASSERT_TRUE(lib.repo->addTracks({1, 2}, crate.id));
-    const auto snapshot = **lib.repo->deleteCrate(crate.id);
-    ASSERT_TRUE(lib.repo->restore(snapshot));
+    const auto crate = valueOf(lib.repo->createCrate("Old name"));
+    ASSERT_TRUE(succeeded(lib.repo->addTracks({1, 2}, crate.id)));
+    const auto snapshot = valueOf(lib.repo->deleteCrate(crate.id));
+    ASSERT_TRUE(snapshot) << "no snapshot of " << crateText(crate);
+    ASSERT_TRUE(succeeded(lib.repo->restore(*snapshot)));
     // Track 3 joins after the snapshot was taken, so it stays only if the second restore leaves
     // present members alone. The rename, in contrast, is undone by it.
-    ASSERT_TRUE(lib.repo->addTracks({3}, crate.id));
-    ASSERT_TRUE(lib.repo->renameCrate(crate.id, "New name"));
+    ASSERT_TRUE(succeeded(lib.repo->addTracks({3}, crate.id)));
+    ASSERT_TRUE(succeeded(lib.repo->renameCrate(crate.id, "New name")));
 
     // The second restore updates the row in place: nothing cascades away.
-    ASSERT_TRUE(lib.repo->restore(snapshot));
-    EXPECT_EQ(lib.repo->trackIDsInCrate(crate.id), IDs({1, 2, 3}));
-    EXPECT_EQ(lib.repo->allCrates()->at(0).name, "Old name");
+    ASSERT_TRUE(succeeded(lib.repo->restore(*snapshot)));
+    EXPECT_EQ(valueOf(lib.repo->trackIDsInCrate(crate.id)), IDs({1, 2, 3}));
+    const auto crates = valueOf(lib.repo->allCrates());
+    ASSERT_EQ(crates.size(), 1u) << crateText(crates);
+    EXPECT_EQ(crates[0].name, "Old name");
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM crates"), 1);
 }
 
 TEST(CrateStore, RestoreWithAMissingTrackWritesNothing) {
     TestLibrary lib;
     addTracks(lib, 2);
-    const auto crate = *lib.repo->createCrate("C");
-    ASSERT_TRUE(lib.repo->addTracks({1, 2}, crate.id));
-    const auto snapshot = **lib.repo->deleteCrate(crate.id);
+    const auto crate = valueOf(lib.repo->createCrate("C"));
+    ASSERT_TRUE(succeeded(lib.repo->addTracks({1, 2}, crate.id)));
+    const auto snapshot = valueOf(lib.repo->deleteCrate(crate.id));
+    ASSERT_TRUE(snapshot) << "no snapshot of " << crateText(crate);
     // Removed while the crate is already deleted, so the snapshot still names track 2 and its
     // member row breaks the foreign key.
     lib.exec("DELETE FROM tracks WHERE id = 2");
-    auto r = lib.repo->restore(snapshot);
+    auto r = lib.repo->restore(*snapshot);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT) << r.error().description();
     // Track 1 could still have been restored, yet not even the crate row remains: crate and
     // members are written together or not at all.
-    EXPECT_EQ(lib.repo->allCrates()->size(), 0u);
+    const auto left = valueOf(lib.repo->allCrates());
+    EXPECT_EQ(left.size(), 0u) << crateText(left);
 }
 
 TEST(CrateStore, RemovingMembersKeepsPositionsAndRestoreFillsTheGap) {
